quorvel_tracks returns the sampled ground truth of an utterance but says nothing about the score's key frames, so a user who wants the formants of one labelled sound has to work out the matching rows by hand. Please offer an optional second output, [T, K] = quorvel_tracks(...). K should hold one entry per key frame: label, time_ms, the start_ms and end_ms of the interval it owns under the midpoint rule of our TextGrid export, the nearest row of T, and first_row and last_row of that interval. Calls with one output must return the same T. The usage text should mention the new form.

The entry refuses any call with nlhs above 1, and the only thing it hands back is the struct T. Its time_ms column says when each row was sampled, but no field set beside it near the end of work concerns the key frames. A caller who wants the formants of the third sound in a score has to read the key times from the score, decide where one sound ends and the next begins, and search T.time_ms.

The data for this is already in work. The Score that readScore fills carries labels, which its header describes as one name per key frame and empty when the score has none. The SynthesisRequest carries frames, each with its time_ms. The duration of the utterance is there too, since it goes into duration_s. So the need can be met without a second synthesis and without touching the library.

I prefer a second output to more fields in T. T is organised by sampled rows, while this information has one entry per key frame, so mixing the two lengths in one struct invites indexing mistakes. A new field would also alter what existing callers receive, for example code that loops over the field names. Two outputs are refused today with the usage error, so accepting them takes nothing away from a call that works. The limit moves from 1 to 2, and plhs[1] is filled only when nlhs is above 1.

For the interval of a key frame I follow the rule that keyFrameTextGrid documents: from the midpoint with the previous key frame to the midpoint with the next one, with 0 at the start and the end of the utterance at the finish. A different rule would make the same score segment differently in the two places. I cannot reuse that function directly because it returns TextGrid text, and parsing that text back into numbers would be clumsier than computing two midpoints.

Times alone would still leave the search to the user, so K also carries row numbers. row is the row of T nearest to the key time, which is where the target shape is best represented. first_row and last_row delimit the rows inside the interval, so T.formants_Hz(K.first_row(k):K.last_row(k), :) gives the whole stretch. All three count from 1, as the host language does.

Take key frames at 0, 100 and 250 ms, an utterance of 0.25 s and the default step of 5 ms, so that the frames run from 0 to 245 ms in 50 rows. Today [T, K] = quorvel_tracks(score) stops with the usage error. With the new output, start_ms is 0, 50, 175 and end_ms is 50, 175, 250. The key at 100 ms gets row 21. The row ranges are 1 to 10, 11 to 35 and 36 to 50, and the key at 250 ms, which lies after the last frame, gets row 50.

The ranges are half open: a frame exactly on a midpoint belongs to the later key frame, as the row at 50 ms shows. Because one key frame's last_row and the next one's first_row come from the same count of frames before the same midpoint, no row is claimed twice and none is skipped. For the last key frame I take the total number of rows instead of comparing with the duration, so that rounding in the seconds to milliseconds conversion cannot drop the final row.

A coarse step brings two more cases. With a step of 40 ms, the key at 100 ms lies exactly between the frames at 80 and 120 ms, and I settle the tie on the earlier one, row 3. If the step is so large that no frame falls inside an interval, last_row comes out as first_row minus 1. The range first_row:last_row is then empty in Octave and MATLAB, which is the natural answer and needs no special marker.

The row search uses std::lower_bound, which needs the frame times in increasing order. The header of utteranceTracks says that it samples from 0 to the last sample at a fixed step, so that order holds. It also brings in the algorithm header. If there were no frames at all, the nearest row would have no meaning, so it is NaN, while the range becomes 1 to 0. That probably never happens for an accepted request, but the helper must not step below the first element.

Labels are optional in a score, so K always has the label cell, with empty text where no name exists. This keeps the shape of K the same for every score, and a script need not test whether the field exists. The bound check on labels also covers a list shorter than the key frames, although the score reader probably refuses such a list already.

The usage text has to mention the new form, since it is the message a caller gets after a wrong count. I keep its opening words and add the two-output form after them, so a script that matches the beginning still matches. The comment at the head of the file needs the description of K as well. It is the place where the columns of T are explained, and the rule for an empty range is not obvious from the field names.

Tests should call the entry with two outputs on a score with three labelled key frames and check the midpoints, the outer ends and the row ranges above, including that the ranges together cover 1 to the number of rows. One test should use a step that produces a tie and another a step that leaves an interval empty. A score without labels should give empty texts, three outputs should still give the usage error, and T should be identical whether one or two outputs are requested.

@@ -4,8 +4,16 @@
 // of a score file (area-function files found from its folder). The utterance
 // is synthesised by the same interpolators and network as the audio and
 // sampled every every_ms ms (default 5); T holds N x 1 columns (N x 5 for the
-// formants, N x sections for the area function). Every failure is one error.
+// formants, N x sections for the area function).
+//   [T, K] = quorvel_tracks(...)
+// K describes the F key frames of the score in F x 1 columns: label (a cell of
+// texts, empty where the score names none), time_ms, the interval start_ms to
+// end_ms that the key frame owns (up to the midpoints with its neighbours; 0
+// and the end of the utterance at the outer ends), row (the row of T nearest
+// to time_ms) and first_row to last_row (the rows of T inside the interval;
+// last_row is first_row - 1 when there is none). Every failure is one error.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -28,8 +36,8 @@
 using vt::host::EntryResult;
 
 constexpr const char* kUsage =
-    "Usage: T = quorvel_tracks(score [, every_ms]), score a struct, its JSON text or a score "
-    "file name";
+    "Usage: T = quorvel_tracks(score [, every_ms]) or [T, K] = quorvel_tracks(...), score a "
+    "struct, its JSON text or a score file name";
 
 // A score from a struct, JSON text (first non-blank character '{') or a file name.
 bool readScore(const mxArray* a, vt::Score& score, std::string& err) {
@@ -50,14 +58,61 @@
   return vt::loadScore(text, score, err);
 }
 
+// The number of track frames before time_ms; t holds the frame times in increasing order.
+std::size_t framesBefore(const std::vector<double>& t, double time_ms) {
+  return static_cast<std::size_t>(std::lower_bound(t.begin(), t.end(), time_ms) - t.begin());
+}
+
+// The row (from 1) of the track frame nearest to time_ms, the earlier of two
+// equally near ones; NaN without frames.
+double nearestRow(const std::vector<double>& t, double time_ms) {
+  if (t.empty()) return std::numeric_limits<double>::quiet_NaN();
+  std::size_t i = framesBefore(t, time_ms);
+  if (i == t.size() || (i > 0 && time_ms - t[i - 1] <= t[i] - time_ms)) --i;
+  return static_cast<double>(i + 1);
+}
+
 mxArray* column(const std::vector<double>& v) {
   mxArray* m = mxCreateDoubleMatrix(v.size(), 1, mxREAL);
   if (!v.empty()) std::memcpy(mxGetPr(m), v.data(), v.size() * sizeof(double));
   return m;
 }
 
+// The second output: the key frames, the intervals they own (the midpoint rule
+// of vt::keyFrameTextGrid) and their rows in the tracks sampled at times t (ms).
+mxArray* keyFrameTable(const std::vector<vt::KeyFrame>& keys,
+                       const std::vector<std::string>& labels, const std::vector<double>& t,
+                       double duration_s) {
+  const std::size_t n = keys.size();
+  std::vector<double> time, start, end, row, firstRow, lastRow;
+  mxArray* label = mxCreateCellMatrix(n, 1);
+  for (std::size_t k = 0; k < n; ++k) {
+    const bool last = k + 1 == n;
+    const double at = keys[k].time_ms;
+    const double from = k == 0 ? 0.0 : (keys[k - 1].time_ms + at) / 2;
+    const double to = last ? duration_s * 1000 : (at + keys[k + 1].time_ms) / 2;
+    time.push_back(at), start.push_back(from), end.push_back(to);
+    row.push_back(nearestRow(t, at));
+    // A frame on a midpoint goes to the later key frame; the last one takes the rest.
+    firstRow.push_back(static_cast<double>(framesBefore(t, from) + 1));
+    lastRow.push_back(static_cast<double>(last ? t.size() : framesBefore(t, to)));
+    mxSetCell(label, k, mxCreateString(k < labels.size() ? labels[k].c_str() : ""));
+  }
+  const char* names[] = {"label", "time_ms",   "start_ms", "end_ms",
+                         "row",   "first_row", "last_row"};
+  mxArray* K = mxCreateStructMatrix(1, 1, 7, names);
+  mxSetField(K, 0, "label", label);
+  mxSetField(K, 0, "time_ms", column(time));
+  mxSetField(K, 0, "start_ms", column(start));
+  mxSetField(K, 0, "end_ms", column(end));
+  mxSetField(K, 0, "row", column(row));
+  mxSetField(K, 0, "first_row", column(firstRow));
+  mxSetField(K, 0, "last_row", column(lastRow));
+  return K;
+}
+
 EntryResult work(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-  if (nrhs < 1 || nrhs > 2 || nlhs > 1) return EntryError{"usage", kUsage};
+  if (nrhs < 1 || nrhs > 2 || nlhs > 2) return EntryError{"usage", kUsage};
   double every = 5;
   if (nrhs == 2 && !mxIsEmpty(prhs[1])) {
     if (!vt::host::isRealFullDouble(prhs[1]) || mxGetNumberOfElements(prhs[1]) != 1 ||
@@ -122,6 +177,7 @@
   mxSetField(T, 0, "duration_s", mxCreateDoubleScalar(duration));
   mxSetField(T, 0, "fs", mxCreateDoubleScalar(request.smpfrq));
   plhs[0] = T;
+  if (nlhs > 1) plhs[1] = keyFrameTable(request.frames, score.labels, t, duration);
   return std::nullopt;
 }
 
